The parts list tests say too little about what the list holds after a text is read. When an entry is refused, they check how many words come before it, but not which words or with what values. The 49-digit entry is checked only for being accepted, and the list filled to its room only for its status and its number of words. A misplaced, shortened or wrongly valued entry would pass in these cases. The tests should pin the words in order and require the values that the dialogue's own check gives, because the rows and the step are computed from them.

The header promises more about the list than these tests ask for. It says that each entry is stored as given, that its value is stored unrounded, and that after a refusal the list holds the entries before the refused one. In the refusal cases, the only statement about the stored entries is that `r.words.size()` equals `c.entry - 1`. That is a count, and a count cannot tell a right word from a wrong one. Nothing beside it looks at `r.values`.

Take "10,100, abc". The expected entry is 3, so the size check wants two words. If `readPartsList` stored "10" twice, or stored "100" with the value 10, the size would still be 2 and this case would pass. With the kept entries written in the case, the words must be "10" and "100" in that order, and the values must be 10 and 100. Either mistake then fails, and the printed vectors show which position is wrong.

The 49-digit case is weaker still. Its text is "5," followed by 49 ones, and the accepting branch looks at the status alone before it continues. This entry sits exactly at the limit, since `kPartsWordSize` is 50 with the NUL, so it is the likeliest place for a copy that stops one character early. Today a stored word of 48 ones would pass. Under the new expectation the second word has to be the full `tooLong.substr(1)`, so the shortened word fails.

I give each case a `kept` field with the words the list should hold afterwards. I could derive those words from the text by splitting at commas, but that would repeat the job of the function under test, including its treatment of blanks, and could repeat its mistakes too. Written out, the expectation stays readable beside the input. Four of the refused texts fail at their first entry, so their `kept` is empty, and the other five keep one or two words.

The values need a different source. The 49 ones do not fit exactly in a 64-bit significand, so a literal in the test would raise the question of whether the compiler rounds as the program does. The header describes an entry as a word that the dialogue's question for the number of parts would accept, and `checkNumberOfParts` is the declared check for that question. Asking it for the expected value states the real requirement, which is that the list and the dialogue agree on the same word. The comparison can then stay exact, without a tolerance.

Both comparisons go into one helper, `expectEntries`, because the accepted case, the refused cases and the full list all need the same pair. It compares the words first, then builds the expected values and compares those. It also expects `kValueAccepted` for every word it is given, so a mistyped expected word is reported as such instead of showing up only as a puzzling value. The size check after a refusal stays, because it ties the number of stored words to the reported entry number independently of what the case lists in `kept`.

The full list has the same gap at a larger scale. The test builds "1,2,3" and so on up to `kMostParts`, then checks the status and the size. A reader that put every entry one place off, or repeated the last one, could still report 64 words. I collect the words while the text is built, so the text and the expectation come from the same strings, and the last one is "64". Reading the text once into `r` also means that the status, the size and the contents all describe the same result.

I leave the list with one entry too many as it is. The header says what the list holds after `kPartsRefused`, but it makes no such promise for `kPartsTooMany`. Pinning its contents there would turn an accident of the implementation into a requirement, so that case keeps checking only the status.

The helper makes this test call `checkNumberOfParts` directly, which calls for a look at linking. `readPartsList` probably calls the same function for its entries, in which case the test program already links it, but the build description still has to be checked. The declaration comes from the value check header, which the refusal constants in the cases already need, so no further include is necessary.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. What they pin down is the order of the entries, the complete text of a word at the length limit, and the agreement of each stored value with the dialogue. The file's opening comment also gets a sentence about the helper, since it already explains how `read` makes the results comparable, and a reader will want to know where the expected values come from.

@@ -1,6 +1,7 @@
 /*
  * Checks readPartsList on accepted texts, refused ones and a full list, through read, which turns
- * the PartsList into vectors that compare directly with the expected ones.
+ * the PartsList into vectors that compare directly with the expected ones. expectEntries compares
+ * both vectors at once, taking the expected values from the dialogue's own check of each word.
  */
 #include "dialogue/parts_list.h"
 
@@ -31,6 +32,20 @@
     r.values.push_back(list.value[k]);
   }
   return r;
+}
+
+// Expects r to hold exactly these words in this order, each with the value that the dialogue's
+// check of the number of parts gives for it. The values are compared exactly, also where the
+// decimal number has no exact long double, because both sides must round it alike.
+void expectEntries(const Read& r, const std::vector<std::string>& words) {
+  EXPECT_EQ(r.words, words);
+  std::vector<long double> values;
+  for (const std::string& word : words) {
+    long double value = 0;
+    EXPECT_EQ(checkNumberOfParts(word.c_str(), value), kValueAccepted) << word;
+    values.push_back(value);
+  }
+  EXPECT_EQ(r.values, values);
 }
 
 }  // namespace
@@ -70,19 +85,22 @@
     std::string text;
     int refusal;
     int entry, offset, length;
+    // The words the list holds afterwards: those before the refused entry, or all of them when
+    // the text is accepted.
+    std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {"10,0,100", kValueNotPositive, 2, 3, 1},
-      {"-3", kValueNotPositive, 1, 0, 2},
-      {"0.0,abc", kValueNotPositive, 1, 0, 3},
-      {"10,100, abc", kValueNotNumber, 3, 8, 3},
-      {"1e3", kValueNotNumber, 1, 0, 3},
-      {"10,,100", kValueNotNumber, 2, 3, 0},
-      {"10,", kValueNotNumber, 2, 3, 0},
-      {"", kValueNotNumber, 1, 0, 0},
+      {"10,0,100", kValueNotPositive, 2, 3, 1, {"10"}},
+      {"-3", kValueNotPositive, 1, 0, 2, {}},
+      {"0.0,abc", kValueNotPositive, 1, 0, 3, {}},
+      {"10,100, abc", kValueNotNumber, 3, 8, 3, {"10", "100"}},
+      {"1e3", kValueNotNumber, 1, 0, 3, {}},
+      {"10,,100", kValueNotNumber, 2, 3, 0, {"10"}},
+      {"10,", kValueNotNumber, 2, 3, 0, {"10"}},
+      {"", kValueNotNumber, 1, 0, 0, {}},
       // 49 digits fit a typed word, 50 do not.
-      {"5," + tooLong.substr(1), kPartsRead, 0, 0, 0},
-      {"5," + tooLong, kValueNotNumber, 2, 2, 50},
+      {"5," + tooLong.substr(1), kPartsRead, 0, 0, 0, {"5", tooLong.substr(1)}},
+      {"5," + tooLong, kValueNotNumber, 2, 2, 50, {"5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +109,7 @@
     // not compared.
     if (c.refusal == kPartsRead) {
       EXPECT_EQ(r.status, kPartsRead);
+      expectEntries(r, c.kept);
       continue;
     }
     EXPECT_EQ(r.status, kPartsRefused);
@@ -99,17 +118,23 @@
     EXPECT_EQ(r.refused.offset, c.offset);
     EXPECT_EQ(r.refused.length, c.length);
     EXPECT_EQ(r.words.size(), static_cast<std::size_t>(c.entry - 1));
+    expectEntries(r, c.kept);
   }
 }
 
 TEST(PartsList, HoldsAtMostItsRoom) {
   std::string full = "1";
+  std::vector<std::string> words = {"1"};
   for (int k = 1; k < kMostParts; ++k) {
+    words.push_back(std::to_string(k + 1));
     full += ',';
-    full += std::to_string(k + 1);
+    full += words.back();
   }
-  EXPECT_EQ(read(full).status, kPartsRead);
-  EXPECT_EQ(read(full).words.size(), static_cast<std::size_t>(kMostParts));
+  const Read r = read(full);
+  EXPECT_EQ(r.status, kPartsRead);
+  EXPECT_EQ(r.words.size(), static_cast<std::size_t>(kMostParts));
+  // Every place holds its own entry, up to the last one.
+  expectEntries(r, words);
   // The added 7 is a valid number, so only the lack of a 65th place can refuse it.
   EXPECT_EQ(read(full + ",7").status, kPartsTooMany);
 }
